The reducer tests check the optional budget argument at only two values, 1000 and 100, for a search that needs 780 pairs. A reducer that gets the limit wrong by one, or that adds the lists of different lengths together before comparing, would still pass. The table of hand-worked cases can't state a budget at all.

Table cases should be able to name a budget, and cases without one should keep running on the default. The tests should cover a budget that exactly equals the number of pairs, one that is one short of it, and zero.

The table test calls `reduceFailing` with two arguments, `testCase.failing` and `testCase.fails`, so each row runs on the default budget. The budget argument is exercised only in `TriesShorterListsOnlyWithinTheBudget`, which uses 1000 and 100 on `upTo(40)`. Forty elements have 780 pairs, so both values are far from the point where the answer changes.

That distance hides two plausible mistakes. If the reducer rejected a length whose count equals the budget, 1000 would still admit 780 pairs and 100 would still refuse them. If it compared a running total instead of the count for one length, the 40 single elements and 780 pairs would make 820, which is also below 1000. Both existing checks would pass in either case.

The contract in the header is that a length is tried when it has at most `budget` sublists, counted for that length alone. The value that tests both halves of this is the exact count of pairs. It must be enough, which rules out a strict comparison, and it must be enough even though the single elements are tried first, which rules out a running total. One less than the count must not be enough.

The smallest useful input is already in the table: `upTo(4)` with a predicate that fails while 2, 3 and 4 are all present, or on exactly {1, 4}. Four elements have 4 lists of one and 6 lists of two, which anyone can count by hand. Today this row can only show that the default budget leads to {1, 4}. With a budget of 6 the answer should still be {1, 4}, although the two lengths together have 10 lists. With 5 the pairs are out of reach, and the answer should be {2, 3, 4}, where dropping single elements stops.

A budget of zero deserves a row too. Even the 4 single elements exceed it, so no shorter list is tried exhaustively, but the delta debugging stage doesn't depend on the budget. From {1, 2, 3, 4} it can still drop 1, so I expect {2, 3, 4} and not the untouched input. This pins down that zero turns off only the exhaustive stage.

To express this in the table, `Case` needs a budget. I could give the field a plain default of 1000 and always pass it, but then no row would use the function's own default any more, and the number would be repeated here. I prefer a `std::optional<std::size_t>` that is `std::nullopt` unless a row sets it. The loop then picks the three-argument call when there is a budget and the two-argument call otherwise. As the last member with a default initializer, it leaves the existing rows valid as they are written.

The alternative is to put the small boundary checks beside the two existing budget checks and leave the table alone. That would need less code, but the rows at 6, 5 and 0 belong next to the row they vary, where the reader can compare the answers directly. `SCOPED_TRACE` also gives each of them its own description when one fails.

Three more rows with the same predicate would mean four copies of one lambda. The budget test has the same shape again with 38, 39, 40 and {1, 40}. I therefore want one helper, `lastThreeOrEnds`, that takes the last number and returns the predicate: it fails when `last - 2`, `last - 1` and `last` are all present, or when the list is exactly {1, `last`}. For 4 and for 40 this gives the same conditions as the two lambdas. The explanation inside the table's lambda moves to the helper, because it is what makes the hand calculation work.

The helper needs `last` to be at least 4. With 3, the element `last - 2` would be 1, so the two conditions would overlap and the shape would be lost. Both uses satisfy this, and a comment is enough for a test helper.

The long-list test should have the limit checked as well, because its comment already states the number 780. I add 780, which should give {1, 40}, and 779, which should give {38, 39, 40}. The checks at 1000 and 100 stay. The `smallest` member also needs a comment: under a tight budget it holds the smallest list that the budget lets the search find, and {2, 3, 4} is not the smallest failing list overall.

Beyond that, I include `<cstddef>` and `<optional>` for the new member's type, and the opening comment should mention the budgets in the table. `std::optional` should raise no language version problem, because the reducer's header uses it too. The reducer itself needs no change: it stops only when the count is greater than the budget, and it counts each length separately, so the new expectations follow from its present behaviour.

@@ -1,13 +1,16 @@
 /*
  * Runs reduceFailing on short lists of integers, with predicates that play the failing test, so
  * that the smallest failing list can be worked out by hand. A table compares results for scattered
- * elements, a needed order and a minimum that single removals miss. Two further tests watch which
- * lists the predicate is asked about and how the optional third argument bounds the search.
+ * elements, a needed order, a minimum that single removals miss, and budgets at and below the
+ * number of pairs. Two further tests watch which lists the predicate is asked about and how the
+ * optional third argument bounds the search in a longer list.
  */
 #include "Reducer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,27 @@
     std::string description;
     std::vector<int> failing;
     FailurePredicate<int> fails;
+    // The smallest failing sublist that the budget lets the search find.
     std::vector<int> smallest;
+    // The third argument of reduceFailing; a case without one runs on the default.
+    std::optional<std::size_t> budget = std::nullopt;
 };
 
 std::vector<int> upTo(int last) {
     std::vector<int> items;
     for (int item = 1; item <= last; ++item) items.push_back(item);
     return items;
+}
+
+// Fails while the last three elements of upTo(last) are all present, and on exactly {1, last}.
+// `last` must be at least 4. The second condition allows nothing beside the two, so for 4 the
+// lists {1, 2, 4} and {1, 3, 4} pass, and the only single removal from {1, 2, 3, 4} that still
+// fails is that of 1.
+FailurePredicate<int> lastThreeOrEnds(int last) {
+    return [last](const std::vector<int>& items) {
+        return (holds(items, last - 2) && holds(items, last - 1) && holds(items, last)) ||
+               items == std::vector<int>{1, last};
+    };
 }
 
 TEST(ReduceFailing, FindsTheSmallestFailingSublist) {
@@ -56,17 +73,33 @@
         // only trying the short sublists finds {1, 4}.
         {"a shorter list than single removals reach",
          upTo(4),
-         [](const std::vector<int>& items) {
-             // The second condition wants exactly {1, 4}, so {1, 2, 4} and {1, 3, 4} pass. From
-             // {1, 2, 3, 4} the only single removal that still fails is that of 1.
-             return (holds(items, 2) && holds(items, 3) && holds(items, 4)) ||
-                    items == std::vector<int>{1, 4};
-         },
+         lastThreeOrEnds(4),
          {1, 4}},
+        // Four elements make 4 lists of one and 6 of two. Each length is held against the budget
+        // by itself, so 6 is enough, although the two lengths together have 10 lists.
+        {"a budget that just covers the pairs",
+         upTo(4),
+         lastThreeOrEnds(4),
+         {1, 4},
+         6},
+        {"a budget one short of the pairs",
+         upTo(4),
+         lastThreeOrEnds(4),
+         {2, 3, 4},
+         5},
+        // Delta debugging does not depend on the budget, so 1 is still dropped.
+        {"a budget of zero",
+         upTo(4),
+         lastThreeOrEnds(4),
+         {2, 3, 4},
+         0},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.description);
-        EXPECT_EQ(reduceFailing(testCase.failing, testCase.fails), testCase.smallest);
+        const std::vector<int> reduced =
+            testCase.budget ? reduceFailing(testCase.failing, testCase.fails, *testCase.budget)
+                            : reduceFailing(testCase.failing, testCase.fails);
+        EXPECT_EQ(reduced, testCase.smallest);
     }
 }
 
@@ -85,15 +118,16 @@
 TEST(ReduceFailing, TriesShorterListsOnlyWithinTheBudget) {
     // Delta debugging alone ends on {38, 39, 40}; finding {1, 40} means
     // trying the 780 pairs of 40 elements.
-    FailurePredicate<int> fails = [](const std::vector<int>& items) {
-        return (holds(items, 38) && holds(items, 39) && holds(items, 40)) ||
-               items == std::vector<int>{1, 40};
-    };
+    const FailurePredicate<int> fails = lastThreeOrEnds(40);
     // The 780 pairs fit in a budget of 1000 but not in 100, where the three elements stay as the
     // answer. The parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(reduceFailing(upTo(40), fails, 1000), (std::vector<int>{1, 40}));
     EXPECT_EQ(reduceFailing(upTo(40), fails, 100), (std::vector<int>{38, 39, 40}));
+    // At the limit itself, 780 is enough, because the 40 single elements tried before the pairs do
+    // not count against it; 779 is not.
+    EXPECT_EQ(reduceFailing(upTo(40), fails, 780), (std::vector<int>{1, 40}));
+    EXPECT_EQ(reduceFailing(upTo(40), fails, 779), (std::vector<int>{38, 39, 40}));
 }
 
 }  // namespace
